The round-trip tests give each object a single animation, and they look only at its kind and duration after reading it back. An animation also stores a scope, a trigger, values, delay, pause, easing curve and four flags. If saving or snapshotting lost or mixed up any of these, the tests would still pass. Please have each document class carry one animation per scope, through both the canvas file and the full snapshot, and check that these stored settings come back. A failure should say which class and which animation is wrong. Production code stays as it is.

Decorate gives the object one TKRVAnimationItem with Kind set to FadeIn and Duration set to 1.5, and leaves all other fields at their defaults. ExpectDecorated then asserts that AnimationStack() holds exactly one item and compares its Kind and Duration. This is the only animation state the tests look at, although TKRVAnimationItem is a record with many more fields.

The gap has two causes, and fixing one alone is not enough. The first is that the other fields are never compared. The second is that they hold default values, so a comparison would prove very little: a reader that skips Delay leaves it at 0, which is also what Decorate left there. The written items therefore need non-default values, and the check has to read those fields back.

Take Delay as an example. If the reader dropped it today, the item would come back with Kind FadeIn, Duration 1.5 and Delay 0, and every assertion would hold. If the slide-in item is written with a Delay of 0.25, the same fault gives 0 where 0.25 is expected, and a tolerance of 0.01 is far too small to hide that.

The flags need more care. RepeatAni, ReverseAni, StartWithPrev and ExtraFrame are four booleans in a row, which makes swapping two of them an easy mistake in a reader or a writer. Setting all four to true on one item would reveal a lost flag but not a swap. With four items I can turn on a different flag in each one. If RepeatAni and ReverseAni changed places, the hover item would come back with RepeatAni true and ReverseAni false, the opposite of what was written, and both comparisons would fail.

Four items also match TAnimationScope, which has the values FrameIn, FrameOut, Hover and Click. One item per scope covers the whole enumeration and settles the order as well. The model's rule for an object's list is scope first, then trigger, then the rank of the kind. Since no two items share a scope, the trigger and the rank never decide anything. I build the items in scope order, so position i in the expected list should be position i in AnimationStack(), and the comparison can go by index without searching.

The remaining fields are spread over items where they look natural. The hover item is a MoveBy with Value1 at 12.5 and Value2 at -7.5, so exchanging the two values shows up as a difference of 20 in each. The click item is a MovePath with an integer Value3, a path text in Value4 and a Trigger. The exit item carries a Pause. The four durations all differ, and so do the four easing curves, with the entry item keeping Linear.

For the trigger I use Slide1, the name AddSlide gives the slide. It exists in the canvas that is saved and in the canvas the snapshot is read into. A made-up name might probably work just as well, but a reference to a component that is really there keeps the test about storage and away from whatever the program may do with dangling names.

Three fields stay out of the comparison on purpose. Target is documented as not stored, and TotalDelay is a working value of the editing view. Index is an ordering number, and the object has a ReorderFrameAnimations operation that probably rewrites it, so a fixed expectation could fail for reasons unrelated to the file. I want a comment at the comparison to say this, so that nobody takes the omission for an oversight.

The expected values should exist only once. If Decorate set the fields and ExpectDecorated repeated them as literals, the two lists could drift apart as fields are added. A single function that returns the four items serves both sides: Decorate adds a heap copy of each one, and the check compares against a freshly built list. Copying is safe because the copy constructor of TKRVAnimationItem takes the fields and gives the copy its own serial. The object owns what AddAnimationItem receives, so each copy must be allocated separately, as the present item is.

I considered a separate test for animations on a single class. It would be shorter to run, but it would leave the other classes with the thin check, and the point of this suite is that every name in kClasses goes through both routes. Decorate and ExpectDecorated are already shared by the file test and the snapshot test, so strengthening them covers both without touching either test body. The parameter list and the test names stay as they are.

No existing check gets weaker. The assertion on the number of items stays an ASSERT, because the loop after it indexes the stack and must not run past the end; it now expects four instead of one. FadeIn and 1.5 are still what the first item must hold, now through the shared list. The floats keep the 0.01 tolerance the other checks use, while enumerations, booleans, the integer and the strings are compared exactly.

Finally, the messages. With four items per class, the class name alone no longer tells a reader where to look. Each comparison therefore gets the class name followed by the item's position, so a failure for TKRVText in the hover item reads "TKRVText item 2". That needs std::string and std::to_string, and the list needs std::vector, so I include both standard headers explicitly rather than rely on the model headers to bring them in. The remark at the top of the file should also mention the animations, since they become a substantial part of what is verified.

@@ -1,5 +1,6 @@
 // Every document class through a save and load of the canvas and through a
-// full snapshot onto a fresh object of the same class.
+// full snapshot onto a fresh object of the same class. Each object carries one
+// animation per scope, and the stored fields of all four are compared.
 #include "DocumentBytes.h"
 #include "TestSupport.h"
 #include "files/KRVReader.h"
@@ -14,6 +15,8 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "PictureBytes.h"
 
@@ -38,6 +41,46 @@
     f->SetBoundsRect(QRectF(0, 0, 800, 600));
     f->SetIsFrame(true);
     return f;
+}
+
+// The animations every object is given: one per scope, in the order in which an object keeps its
+// list. Each of the four flags is on in exactly one item, so that two flags changing places are
+// noticed as well as a lost one.
+std::vector<TKRVAnimationItem> SubjectItems()
+{
+    std::vector<TKRVAnimationItem> items(4);
+    TKRVAnimationItem& in = items[0];
+    in.Scope = TAnimationScope::FrameIn;
+    in.Kind = TAnimationKind::FadeIn;
+    in.Duration = 1.5f;
+    in.Delay = 0.25f;
+    in.StartWithPrev = true;
+    TKRVAnimationItem& out = items[1];
+    out.Scope = TAnimationScope::FrameOut;
+    out.Kind = TAnimationKind::FadeOut;
+    out.Duration = 0.75f;
+    out.Pause = 0.5f;
+    out.Interpolation = TInterpolationType::Cubic;
+    out.ExtraFrame = true;
+    TKRVAnimationItem& hover = items[2];
+    hover.Scope = TAnimationScope::Hover;
+    hover.Kind = TAnimationKind::MoveBy;
+    hover.Value1 = 12.5f;
+    hover.Value2 = -7.5f;
+    hover.Duration = 2;
+    hover.Interpolation = TInterpolationType::Back;
+    hover.ReverseAni = true;
+    TKRVAnimationItem& click = items[3];
+    click.Scope = TAnimationScope::Click;
+    click.Kind = TAnimationKind::MovePath;
+    // The name of the slide that AddSlide makes, so the trigger exists in every canvas used here.
+    click.Trigger = QStringLiteral("Slide1");
+    click.Value3 = 3;
+    click.Value4 = QStringLiteral("M0,0 L60,20");
+    click.Duration = 2.5f;
+    click.Interpolation = TInterpolationType::Bounce;
+    click.RepeatAni = true;
+    return items;
 }
 
 // The distinctive state every object is given and checked for.
@@ -60,10 +103,9 @@
     // check.
     o->SetShadow(true);
     o->ShadowEffect()->SetDistance(6);
-    auto* item = new TKRVAnimationItem();
-    item->Kind = TAnimationKind::FadeIn;
-    item->Duration = 1.5f;
-    o->AddAnimationItem(item);
+    // The object owns its items, so each one is a copy of its own.
+    for (const TKRVAnimationItem& item : SubjectItems())
+        o->AddAnimationItem(new TKRVAnimationItem(item));
 }
 
 // Classes that set their own height (square, thin or fitted to content), so
@@ -76,6 +118,27 @@
         if (qstrcmp(c, cls) == 0)
             return false;
     return true;
+}
+
+// Target and TotalDelay are working values that are not stored, and Index may be renumbered with
+// the slide's sequence, so these three are not compared.
+void ExpectSameItem(const std::string& where, const TKRVAnimationItem& got, const TKRVAnimationItem& want)
+{
+    EXPECT_EQ(got.Scope, want.Scope) << where;
+    EXPECT_EQ(got.Kind, want.Kind) << where;
+    EXPECT_EQ(got.Trigger, want.Trigger) << where;
+    EXPECT_NEAR(got.Value1, want.Value1, 0.01) << where;
+    EXPECT_NEAR(got.Value2, want.Value2, 0.01) << where;
+    EXPECT_EQ(got.Value3, want.Value3) << where;
+    EXPECT_EQ(got.Value4, want.Value4) << where;
+    EXPECT_NEAR(got.Duration, want.Duration, 0.01) << where;
+    EXPECT_NEAR(got.Delay, want.Delay, 0.01) << where;
+    EXPECT_NEAR(got.Pause, want.Pause, 0.01) << where;
+    EXPECT_EQ(got.Interpolation, want.Interpolation) << where;
+    EXPECT_EQ(got.RepeatAni, want.RepeatAni) << where;
+    EXPECT_EQ(got.ReverseAni, want.ReverseAni) << where;
+    EXPECT_EQ(got.StartWithPrev, want.StartWithPrev) << where;
+    EXPECT_EQ(got.ExtraFrame, want.ExtraFrame) << where;
 }
 
 void ExpectDecorated(const char* cls, TKRVObject* o, bool checkStroke = true)
@@ -100,9 +163,10 @@
     }
     ASSERT_TRUE(o->ShadowEffect()) << cls;
     EXPECT_NEAR(o->ShadowEffect()->Distance(), 6, 0.01) << cls;
-    ASSERT_EQ(o->AnimationStack().size(), 1u) << cls;
-    EXPECT_EQ(o->AnimationStack()[0]->Kind, TAnimationKind::FadeIn) << cls;
-    EXPECT_NEAR(o->AnimationStack()[0]->Duration, 1.5, 0.01) << cls;
+    const std::vector<TKRVAnimationItem> items = SubjectItems();
+    ASSERT_EQ(o->AnimationStack().size(), items.size()) << cls;
+    for (size_t i = 0; i < items.size(); ++i)
+        ExpectSameItem(std::string(cls) + " item " + std::to_string(i), *o->AnimationStack()[i], items[i]);
 }
 
 class AllKinds : public ::testing::TestWithParam<const char*> {};
